The tests for running out of memory only sample what `outofmemory.h` promises. The message test tries just a few codes, and the test of the process end reads only the first line of the log. Please cover codes -5 to -1 and some silent ones, both for the message and for the end of the process. Also pin the whole log of a reported failure, the end without a store, the end with both services, and the end after a request too large for any block. Add services that run out themselves, and more string and set operations without memory. Existing checks must stay as strict.

The header makes three promises about a failed allocation: the memory log is written, the user is told, and the process ends with status -1. It also says that codes from -5 to -1 are told and that other codes are silent. The tests touch each of these points, but mostly with one or two samples, and the combinations are thin. My aim is to extend the cases so that a change to one step cannot slip through unnoticed.

The message test shows the sampling most clearly. Without the setting it expects the box for -4 and -1 and silence for 0 and -6. With the setting it expects a report for -5 and silence for -6. If the library stopped showing the box for -5, or stopped reporting -4 to the error service, this test would still pass. On the silent side no positive code is tried, so a range check that handles positive numbers wrongly would go unnoticed here too.

The test of the process end has a similar gap. After `zelReportOutOfMemory(64)` it compares the first 27 characters of the log, which are exactly `attempted:             64b` and its line feed. A log that breaks off after that line satisfies the check, although the system figures are what a reader of `memory.log` needs. The pattern for standard error is just "Out of Memory", which says nothing about the rest of the text.

I put the codes into two arrays, `toldCodes` and `silentCodes`. The first holds -5 and the four named constants, which is the full range that the header names. The second holds the neighbours -6 and 0, the value 1, and both limits of the 32-bit integer. The limits are cheap to include, and they catch a check that negates the code or narrows it. The arrays stand next to the other constants because two tests need them.

In the message test a local lambda, `tellsByCode`, runs both arrays against one expected pattern. It is called once before `useErrorService()` with the box and once after it with the report. Take code -4 as an example: today it must give the box without the setting, but with the setting it is only tried where the error service is absent. With the loops it must also give `<realloc 1 ...>` when the setting is on and the service is there. The codes already tried are all members of the arrays, so nothing that is checked now gets lost.

The patterns for the box and the report are local to that test at present. The ending tests need the box as well, so I make both static functions of the fixture, `box()` and `report()`. I prefer this to repeating the strings, because a copied pattern tends to be relaxed in one place only. The use of the box without a store simply follows the change of name. `SCOPED_TRACE` names the code in a failure, since a loop would otherwise leave the reader guessing which one went wrong.

For the log I add `logOf`, which builds the complete text for a request of two digits. The restriction is deliberate. The column is padded, so a general helper would have to repeat the width rule of the library, and the test would then compare one formatter with another. With two digits the padding is a fixed literal, and the existing strings for 64 and 65 already prove it. For 64 the expectation grows from one line to that line, a blank line, `systemLines` and the sentence that no manager is available.

The end of the process then gets its own test over all the codes. It calls both `zelOutOfMemoryExit` and `zelReportOutOfMemory`, because both take a code and both promise to end. A silent code must leave out the message while the log and the status remain. Each report uses a new number of bytes, so a log left by the previous child cannot pass for the current one. The counter has to advance in the parent, since an increment inside the child would be lost when that process ends.

What the host offers matters too. Without a store there is no place for the log and no setting to read, yet the box and the end are still due, and the directory stays empty. With the setting, a renderer and an error service together, I expect the suspend, the report and the resume, and then the end with a complete log. Each of these pieces already has support in the tests, but it is their combination with an ending process that I want pinned.

A request that no heap can satisfy is the simplest real route into this code. `korrealloc.h` says that a block stays below 2 GiB and that a larger request counts as memory that isn't there. So `askForTooMuch()` requests 2147483647 elements of 8 bytes and must fail on any machine, without a replaced heap. The same holds for `korRealloc` when a block of ten elements is to grow to 2147483647 elements. For the log after `korMalloc` I check only the system figures at the end, because the attempted figure for such a request is a detail of the allocator.

That function also lets me test the hardest sentence of the header: a step that fails again is given up, and the process ends in any case. `FailingErrorService` runs out of memory inside `report`, and `FailingRenderer` does so inside `suspend`. Both print a mark first, so the pattern proves that the failing call was really reached. I do not pin what else may be printed afterwards, because the firm promise is the status, and a library that looped here would never deliver it. The log only has to exist, as it is written before the user is told.

The test without any source of memory already covers several string and set operations. I extend it with a copy of an owned `KorCString`, a concatenation, the UTF-8 form of a `KorString`, and a `BitVector` that has to grow. Their headers all promise that the process ends when memory runs out. I leave out appending a string to itself, because a block might have room to spare and the case would then depend on capacities. I also leave out `korMallocZeroed`, because whether the replaced heap functions affect it still has to be checked.

The last test replaces the end by a throwing function and catches `Ended`. The status is only compared inside the handler, so the test never states that the handler ran. I count the ends and compare the count in each round. The log is compared as a whole there too, with 10 bytes in the first round and 11 in the second. The existing check that the file is there stays in place.

All of this stays within the test file, with `<cstdint>` and `<limits>` as the only new includes. Nearly all the new cases run in child processes through `EXPECT_EXIT`, so a service that the library keeps after finding it does not reach later cases. The cost is some more forks, which seems acceptable for short children. The expectations rest on the headers and on behaviour that the present cases already establish, so the library itself should need no change.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -46,6 +48,14 @@
                                     "system total:       16000k\n"
                                     "swap free:           9000k\n"
                                     "swap total:       12345678k\n\n";
+// What follows them when the host has no manager.
+constexpr const char* noManagerLine = "zelmm not available\n\n";
+
+// The codes that tell the user, and some of those that do not.
+using Int32 = std::numeric_limits<std::int32_t>;
+constexpr std::int32_t toldCodes[] = {-5, zelNoMemory, zelSpillReadFailed, zelSpillWriteFailed,
+                                      zelSpillOpenFailed};
+constexpr std::int32_t silentCodes[] = {Int32::min(), -6, 0, 1, Int32::max()};
 
 bool smallMachine(platform::MemoryStatus& status) {
     constexpr std::uint64_t k = 1024;
@@ -68,6 +78,30 @@
 public:
     void suspend() override { std::fputs("[suspend]", stderr); }
     void resume() override { std::fputs("[resume]", stderr); }
+};
+
+/// A block stays below 2 GiB, so no heap ever gives this one.
+void askForTooMuch() {
+    void* block = nullptr;
+    korMalloc(&block, 8, Int32::max());
+}
+
+/// Runs out of memory itself while it is to tell the user.
+class FailingErrorService : public ErrorService {
+public:
+    void report(const KorString&, const std::int32_t*, const KorCString&) override {
+        std::fputs("[report]", stderr);
+        askForTooMuch();
+    }
+};
+
+/// Runs out of memory itself before the message is up.
+class FailingRenderer : public Renderer {
+public:
+    void suspend() override {
+        Renderer::suspend();
+        askForTooMuch();
+    }
 };
 
 void refuseAll(void (*exitProcess)(int) = nullptr) {
@@ -95,6 +129,16 @@
     }
 
     void useErrorService() { store->numbers["Memory/UseErrorService"] = 1; }
+    /// All of standard error when the message is a box, and when the error service reports it.
+    /// @{
+    static std::string box() { return std::string("^Out of Memory: ") + message + "\n$"; }
+    static std::string report() { return std::string("^<realloc 1 ") + message + ">$"; }
+    /// @}
+    /// The whole log of a failed request, without a manager; `bytes` has two digits.
+    static std::string logOf(int bytes) {
+        return "attempted:             " + std::to_string(bytes) + "b\n\n" + systemLines +
+               noManagerLine;
+    }
     /// What the user is told, by a process of its own.
     template <class Test> void tells(const std::string& pattern, Test test) {
         // The child runs the test and exits with 7, and its standard error must match pattern.
@@ -125,7 +169,7 @@
     zelWriteMemoryLog(1048576);
     // Without a manager, the log says so after the system figures.
     EXPECT_EQ(log(), std::string("attempted:        1048576b\n\n") + systemLines +
-                         "zelmm not available\n\n");
+                         noManagerLine);
 }
 
 TEST_F(OutOfMemory, LogHoldsTheLastFailureOnlyAndAManagersFiguresInKilobytes) {
@@ -158,24 +202,27 @@
 
 TEST_F(OutOfMemory, MessageIsABoxUnlessTheSettingNamesTheErrorService) {
     fakehost::offer<IZelErrorService>(errors.iface);
-    const std::string box = std::string("^Out of Memory: ") + message + "\n$";
-    const std::string report = std::string("^<realloc 1 ") + message + ">$";
-    // Kinds -4 and -1 show the box; 0 and -6 show nothing.
-    tells(box, [] { EXPECT_FALSE(zelOutOfMemory(-4)); });
-    tells(box, [] { EXPECT_FALSE(zelOutOfMemory(-1)); });
-    tells("^$", [] { EXPECT_FALSE(zelOutOfMemory(0)); });
-    tells("^$", [] { EXPECT_FALSE(zelOutOfMemory(-6)); });
+    const auto tellsByCode = [this](const std::string& told) {
+        for (const std::int32_t code : toldCodes) {
+            SCOPED_TRACE(code);
+            tells(told, [code] { EXPECT_FALSE(zelOutOfMemory(code)); });
+        }
+        for (const std::int32_t code : silentCodes) {
+            SCOPED_TRACE(code);
+            tells("^$", [code] { EXPECT_FALSE(zelOutOfMemory(code)); });
+        }
+    };
+    tellsByCode(box());
     useErrorService();
-    // With the setting, kind -5 goes to the error service as a report with source realloc and kind
-    // 1.
-    tells(report, [] { EXPECT_FALSE(zelOutOfMemory(-5)); });
-    tells("^$", [] { EXPECT_FALSE(zelOutOfMemory(-6)); });
+    // With the setting, the same codes go to the error service as a report with source realloc and
+    // kind 1.
+    tellsByCode(report());
     tells("^$", [] {
         // With the setting but no error service, nothing is shown, not even the box.
         fakehost::offer("IZelErrorService", nullptr);
         EXPECT_FALSE(zelOutOfMemory(-4));
     });
-    tells(box, [] {
+    tells(box(), [] {
         // Without the store the setting cannot be read, so the box comes back.
         fakehost::withdrawAll(); // the store too
         EXPECT_FALSE(zelOutOfMemory(-4));
@@ -206,14 +253,87 @@
 }
 
 TEST_F(OutOfMemory, EndsTheProcessBehindLogAndMessage) {
-    // The log is written before the process ends, so the parent can read its first line.
-    EXPECT_EXIT(zelReportOutOfMemory(64), outOfMemory, "Out of Memory");
-    EXPECT_EQ(log().substr(0, 27), "attempted:             64b\n");
+    // The log is complete before the process ends, so the parent can read all of it.
+    EXPECT_EXIT(zelReportOutOfMemory(64), outOfMemory, box());
+    EXPECT_EQ(log(), logOf(64));
     useErrorService();
     // With the setting and no error service offered, nothing reaches standard error.
     EXPECT_EXIT(zelReportOutOfMemory(65), outOfMemory, "^$");
-    EXPECT_EQ(log().substr(0, 27), "attempted:             65b\n");
+    EXPECT_EQ(log(), logOf(65));
     EXPECT_EXIT(zelOutOfMemoryExit(-4), outOfMemory, "^$");
+}
+
+TEST_F(OutOfMemory, EndsTheProcessWithAnyCode) {
+    // Each request has a size of its own, so no log can pass for the next one.
+    int bytes = 10;
+    for (const std::int32_t code : toldCodes) {
+        SCOPED_TRACE(code);
+        ++bytes;
+        EXPECT_EXIT(zelOutOfMemoryExit(code), outOfMemory, box());
+        EXPECT_EXIT(zelReportOutOfMemory(bytes, code), outOfMemory, box());
+        EXPECT_EQ(log(), logOf(bytes));
+    }
+    // A silent code leaves out the message, but neither the log nor the end.
+    for (const std::int32_t code : silentCodes) {
+        SCOPED_TRACE(code);
+        ++bytes;
+        EXPECT_EXIT(zelOutOfMemoryExit(code), outOfMemory, "^$");
+        EXPECT_EXIT(zelReportOutOfMemory(bytes, code), outOfMemory, "^$");
+        EXPECT_EQ(log(), logOf(bytes));
+    }
+}
+
+TEST_F(OutOfMemory, EndsTheProcessWithoutAStoreAndWithAllServices) {
+    // Without a store there is no log, but still the box and the end.
+    EXPECT_EXIT(
+        {
+            fakehost::withdrawAll();
+            zelReportOutOfMemory(64);
+        },
+        outOfMemory, box());
+    EXPECT_TRUE(directory.isEmpty());
+    useErrorService();
+    EXPECT_EXIT(
+        {
+            fakehost::offer<IGfxRenderer>(renderer.iface);
+            fakehost::offer<IZelErrorService>(errors.iface);
+            zelReportOutOfMemory(65);
+        },
+        outOfMemory, "^\\[suspend\\]<realloc 1 .*\n.*\n.*>\\[resume\\]$");
+    EXPECT_EQ(log(), logOf(65));
+}
+
+TEST_F(OutOfMemory, EndsTheProcessWhereNoBlockCanBeThatLarge) {
+    // The heap is the real one here: the size alone makes these requests fail.
+    EXPECT_EXIT(askForTooMuch(), outOfMemory, box());
+    EXPECT_TRUE(log().ends_with(std::string(systemLines) + noManagerLine));
+    EXPECT_EXIT(
+        {
+            void* block = nullptr;
+            korMalloc(&block, 4, 10);
+            korRealloc(&block, 4, 10, Int32::max());
+        },
+        outOfMemory, "run out of memory");
+}
+
+TEST_F(OutOfMemory, EndsTheProcessWhereAServiceRunsOutToo) {
+    const IPtr<FailingRenderer> failingRenderer{new FailingRenderer};
+    const IPtr<FailingErrorService> failingErrors{new FailingErrorService};
+    // The marks show that the service was reached; after its failure only the end is certain.
+    EXPECT_EXIT(
+        {
+            fakehost::offer<IGfxRenderer>(failingRenderer.iface);
+            zelReportOutOfMemory(64);
+        },
+        outOfMemory, "^\\[suspend\\]");
+    EXPECT_TRUE(directory.has("memory.log"));
+    useErrorService();
+    EXPECT_EXIT(
+        {
+            fakehost::offer<IZelErrorService>(failingErrors.iface);
+            zelReportOutOfMemory(65);
+        },
+        outOfMemory, "^\\[report\\]");
 }
 
 TEST_F(OutOfMemory, EndsTheProcessWhereOperatorNewRefusesToo) {
@@ -242,6 +362,12 @@
     EXPECT_EXIT(refused([&] { ZelFileRead().open(text); }), outOfMemory, "run out of memory");
     EXPECT_EXIT(refused([&] { text.toDouble(); }), outOfMemory, "run out of memory");
     EXPECT_EXIT(refused([&] { text.replaceAll(u"a", u"b"); }), outOfMemory, "run out of memory");
+    EXPECT_EXIT(refused([&] { text.toUtf8(); }), outOfMemory, "run out of memory");
+    const KorCString name("a name as long as no small string holds it");
+    EXPECT_EXIT(refused([&] { KorCString copy(name); }), outOfMemory, "run out of memory");
+    EXPECT_EXIT(refused([&] { KorCString::concat(name, name); }), outOfMemory, "run out of mem");
+    BitVector growing(10);
+    EXPECT_EXIT(refused([&] { growing.set(40000); }), outOfMemory, "run out of memory");
 }
 
 TEST_F(OutOfMemory, EndsTheProcessWhereTheHostNeedsMemoryToFindTheManager) {
@@ -268,13 +394,18 @@
     zelSetHeap({nullptr, nullptr, nullptr, [](int status) { throw Ended{status}; }});
     // Running twice, with the log removed between, shows the log is written on every report and
     // not only on the first.
+    int ends = 0;
     for (int times = 0; times < 2; ++times) {
+        const int bytes = 10 + times;
         try {
-            zelReportOutOfMemory(8);
+            zelReportOutOfMemory(bytes);
         } catch (const Ended& end) {
             EXPECT_EQ(end.status, -1);
+            ++ends;
         }
+        EXPECT_EQ(ends, times + 1);
         EXPECT_TRUE(directory.has("memory.log"));
+        EXPECT_EQ(log(), logOf(bytes));
         std::filesystem::remove(directory.root / "memory.log");
     }
     // Clears the throwing seam so later cases do not meet it.
